Starting the program from a terminal with a file it cannot open, such as a text file or a name without an extension, gives no sign that the file was ignored. The user is left guessing whether something failed. Each such file should be named on standard error, with the extensions the program does take, including when a running copy receives the files. What gets opened must not change.

`openFiles` sorts URLs into `shared` and `presets` by the text after the last dot of the file name, lower-cased. A name without a dot hits `continue`, and any other extension matches neither branch, so the URL is dropped without a word. That is reasonable for the delegate, which has nobody obvious to tell. It is unhelpful for someone who typed the file name in a terminal, because a mistyped name looks the same as a successful start.

The place that can answer is `main`, just before `instance.claim(arguments.request, paths)`. At that point the launch still has its own standard error. When the claim returns `HandedOver`, the process returns 0 immediately, so a message written after the switch would miss exactly the launches that pass files to a running copy. If the running copy reported the ignored files instead, the text would go to that copy's standard error, which is probably not the terminal the user is looking at.

Both places need the same answer to what kind of file this is, so I move the extension rule out of the loop into a small local function, `fileKindOf`, that returns one of three kinds. A second copy of the rule in `main` could drift from the first, and the message would then contradict what is really opened. The function takes a `QUrl`, as the loop does, and `main` builds it with `QUrl::fromLocalFile`. I considered an alert from `openFiles`, but a modal dialog there would interrupt every caller of the delegate, including the tests that call it directly. I also considered ending with status 2, but a launch that mixes good and bad files should still open the good ones, so the message is only information and the claim still receives the full `paths`.

Take `/a/notes.txt`. Today its extension is `txt`, neither comparison holds, and nothing is printed. With the change it is classified as `FileKind::other`, so `main` prints the application name, the two accepted extensions and `/a/notes.txt`, then goes on to the claim. `/a/README` has no dot, so today it reaches `continue`; it now gets the same kind and the same message. A file whose extension is `sharedRowsExtension` in capitals is still lower-cased before the comparison, lands in `shared` as before, and prints nothing. With no paths the loop in `main` does nothing.

The message takes its extensions from `RowEditingPart::sharedRowsExtension` and `SettingsPart::presetExtension`, so it follows those constants if they change. It judges the name only: a missing file with an accepted extension is not mentioned here. One thing still has to be checked: that `LaunchArguments::read` lets file names with other extensions through instead of reporting them as errors, which it probably does. A test should run the program with one accepted and one unaccepted file and expect only the latter on standard error, both for a first launch and for one that hands over. The direct tests of `openFiles` should keep passing, since the sorting gives the same result.

@@ -78,20 +78,32 @@
         m_waitingPanel = request;
 }
 
+namespace {
+enum class FileKind { sharedRows, preset, other };
+
+// The extension is the text after the last dot of the name, compared
+// lower-cased and exactly.
+FileKind fileKindOf(const QUrl& url) {
+    const QString name = QFileInfo(url.path()).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return FileKind::other;
+    const QString extension = name.mid(dot + 1).toLower();
+    if (extension == RowEditingPart::sharedRowsExtension)
+        return FileKind::sharedRows;
+    return extension == SettingsPart::presetExtension ? FileKind::preset : FileKind::other;
+}
+} // namespace
+
 void AppDelegate::openFiles(const QList<QUrl>& urls) {
     QList<QUrl> shared;
     QList<QUrl> presets;
     for (const QUrl& url : urls) {
-        // The extension is the text after the last dot of the name, compared
-        // lower-cased and exactly; every other file is ignored.
-        const QString name = QFileInfo(url.path()).fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot < 0)
-            continue;
-        const QString extension = name.mid(dot + 1).toLower();
-        if (extension == RowEditingPart::sharedRowsExtension)
+        // Every other file is ignored; main names those of its command line.
+        const FileKind kind = fileKindOf(url);
+        if (kind == FileKind::sharedRows)
             shared << url;
-        else if (extension == SettingsPart::presetExtension)
+        else if (kind == FileKind::preset)
             presets << url;
     }
     LaunchTarget* controller = m_controller.get();
@@ -206,6 +218,15 @@
         platform::SingleInstance::standardSocketPath(),
         {places.executablePath, fromImage ? qEnvironmentVariable("APPDIR") : QString(),
          !places.installedCopy && !fromImage, places.ownAppId, places.installedCopy && !fromImage});
+    // Told before the claim: a launch that hands its files over ends there,
+    // and only this process writes to the terminal it was started from.
+    for (const QString& path : paths) {
+        if (fileKindOf(QUrl::fromLocalFile(path)) == FileKind::other)
+            std::fprintf(stderr, "%s: ignored, neither a .%s nor a .%s file: %s\n",
+                         qPrintable(QApplication::applicationName()),
+                         qPrintable(RowEditingPart::sharedRowsExtension),
+                         qPrintable(SettingsPart::presetExtension), qPrintable(path));
+    }
     switch (instance.claim(arguments.request, paths)) {
     case platform::SingleInstance::Claim::HandedOver:
         return 0;
